A TOC text that starts with a UTF-8 byte order mark loses its version when `## Version:` is on the first line, so an import shows the AddOn without one. Read that first line as if the mark were absent, for packaged and installed AddOns alike.

`VersionScanner` collects each line in `line_`, and `end_line` passes it unchanged to `version_of_line`. If a file is saved with a UTF-8 byte order mark, its first line begins with the bytes EF BB BF and only then with `##`. The mark is not Unicode white space, so `text::trim` leaves it in place. `version_of_line` probably insists on a leading `##`, as the early check in `feed` does, and therefore finds no version. `read_toc_version` and `installed_addon_version` give the version shown for either side of an import, so a missing one looks the same as a TOC that declares none.

I want to handle this in the scanner, because it is what knows which line comes first. Stripping the mark in `version_of_line` would accept it on any line, although it only has this meaning at the start of a text. Stripping it in the two public functions would duplicate the rule, and the installed file arrives in pieces, so the mark could be split between two reads. By the time the scanner judges a line, `line_` holds the joined bytes. A small accessor, `line_content`, can return the line without the mark while `first_line_` is true, and `end_line` clears that flag even when the line was dropped.

The early check needs the same view. Today a long, unfinished first line that starts with the mark and then `##` fails `rest.starts_with("##")` and is discarded before its newline arrives. `lead` is an offset into the examined text, so `t`, `lead` and `rest` must all be computed from the same stripped view.

For the mark followed by `## Version: 1.2`, the present lines hand over a line starting with EF BB BF and the result is probably empty; the new lines hand over `## Version: 1.2`, which gives `1.2`. Without the mark, the same text gives `1.2` either way. Tests should pin down the marked first line with and without a final newline, a marked first line long enough to reach the early check in an installed file, and a mark on the second line, which must still yield no version. Whether `installed_addon_info`, which supplies the installed version of required AddOns, accepts the mark still has to be checked separately.

@@ -54,12 +54,13 @@
       if (relevant_) line_.append(bytes.substr(0, lf));
       if (lf == std::string_view::npos) {
         if (relevant_ && line_.size() > kEarlyCheckBytes) {
-          const std::string_view t = text::trim(line_);
+          const std::string_view line = line_content();
+          const std::string_view t = text::trim(line);
           // Offset of the first character that is not blank. A line that is blank so far gets its
           // full size here, which makes `rest` empty and leaves the line undecided.
           const std::size_t lead =
-              t.empty() ? line_.size() : static_cast<std::size_t>(t.data() - line_.data());
-          const std::string_view rest = std::string_view(line_).substr(lead);
+              t.empty() ? line.size() : static_cast<std::size_t>(t.data() - line.data());
+          const std::string_view rest = line.substr(lead);
           // Fewer than four bytes are too few to judge, so a "##" cut in half by the end of a
           // piece is not thrown away.
           if (rest.size() >= 4 && !rest.starts_with("##")) {
@@ -86,13 +87,23 @@
   // A dropped line leaves version_ as it was. The reset prepares for the next line, so one long
   // line does not hide a version after it.
   bool end_line() {
-    if (relevant_) version_ = version_of_line(line_);
+    if (relevant_) version_ = version_of_line(line_content());
     line_.clear();
     relevant_ = true;
+    first_line_ = false;
     return version_.has_value();
+  }
+  // The current line without the UTF-8 byte order mark that some editors put at the start of a
+  // file. Only the first line may carry one; anywhere else the bytes are part of the text.
+  std::string_view line_content() const {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view line = line_;
+    if (first_line_ && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
   }
   std::string line_;
   bool relevant_ = true;
+  bool first_line_ = true;
   std::optional<std::string> version_;
 };
 
